The steady read in `RestreamedBytesIO.read` repeats work that the bulk read helpers already do. It has its own copy of the call to `io.BytesIO`'s read, including the `SystemError` check and its text. It also has its own kernel call for decoding what is left when the substream ends short. A correction to one copy can easily miss the other. The comment on `decode_into` also describes a `prefix` that the function does not have. The steady and bulk routes should share one implementation of both steps, with the same results and exceptions as today, and the comment should be accurate.

Two steps of a bulk read are written twice. `read_units` puts the substream and the size in `call_args`, calls `bytesio_read` through `PyObject_Vectorcall`, and turns a result that is not exact bytes into a `SystemError` saying "io.BytesIO.read returned no bytes". The steady read does the same when it cannot take the bytes directly through `bytesio_read_span`, down to the same message. The two differ in form alone: one returns an empty `Ref` on failure and the other returns `Fast::Failed`.

The second repeated step is decoding. `decode_into` chooses between `bytes_to_bits` and `memcpy` according to the plan's `kind`. When the substream ends short, the steady read makes the same choice with its own casts, and it hides the identity case inside the arguments of `PyBytes_FromStringAndSize`. It cannot call `decode_into` as it stands, because that function wants a `BulkRead` and a bytes object. The steady read has a `kind`, a `kernels` pointer and a raw `source` pointer, which may point into the buffer of the `io.BytesIO` with no bytes object behind it.

One alternative is to have the steady read fill a `BulkRead` and go through `read_units`. I reject that because `BulkRead` holds strong references, including one to `rbuffer`, while the steady read works with plain borrowed pointers. An extra reference to `rbuffer` probably also defeats the in-place growth that `store_concatenation` tries for. It would still not help with the direct span, which has no bytes object to pass. Sharing smaller pieces, which take just what both routes already have, avoids both problems.

So I give the read call a helper of its own, `call_bytesio_read`, which takes the module state, the substream and the size object. It returns the data, or an empty `Ref` with the exception set. `read_units` keeps its choice of the size object and returns what the helper returns. The steady read assigns the result to `data` and keeps its single test for failure, which then covers both a read that raised and a result that is not bytes. Both cases still end in `Fast::Failed` with the same exception.

For decoding, I add an overload of `decode_into` that takes the kind, the kernels, a source pointer, a length and the output. The form that takes a plan stays and forwards to it, so calls that pass a plan need no change. The present comment speaks of `prefix` bytes, although there is no such parameter and the function simply writes at `out`. I replace it with a description of what the source and the output have to be.

Take a substream that ends after the single byte 0x05 while the kind is `kBits`. Today the short branch allocates 8 bytes and the kernel writes 00 00 00 00 00 01 00 01. With the shared function the allocation is still `8 * got`, which is 8, and the same kernel gets the same pointer and length. With the identity kind and `ab` left, today's code builds a two-byte object straight from `source`. The new code allocates two bytes and copies `ab` into them, so the value is equal.

There is one small difference in the identity case. For exactly one leftover byte, `PyBytes_FromStringAndSize` with a source pointer returns the interpreter's shared one-byte object, whereas a null pointer gives a fresh object that we may write to. Writing to it is therefore safe, and the value appended to `rbuffer` is equal. The allocation is still checked before anything is written, so running out of memory still gives `Fast::Failed` at the same point.

Tests should pin down the short end on the steady route for both decoders: `bytes` with one and with two leftover bytes, and `bytes2bits` with one leftover source byte. Each should compare the result of the read and the `rbuffer` left behind with what single decoder rounds give. It is worth running them both where `bytesio_direct` is set and where it is not, because the second setting is the one that goes through `call_bytesio_read`.

@@ -94,6 +94,18 @@
     return Coder::kBits;
 }
 
+// substream.read(size) of a plain io.BytesIO, called through the descriptor of its own read. Null
+// with the read's exception, or with SystemError when it returned anything but exact bytes.
+Ref call_bytesio_read(ModuleState* st, PyObject* substream, PyObject* size) {
+    PyObject* call_args[] = {substream, size};
+    Ref data(PyObject_Vectorcall(st->bytesio_read, call_args, 2, nullptr));
+    if (data && !PyBytes_CheckExact(data.get())) {
+        PyErr_SetString(PyExc_SystemError, "io.BytesIO.read returned no bytes");
+        return Ref();
+    }
+    return data;
+}
+
 // What a bulk round of reading works with, when one may stand in for the rounds.
 struct BulkRead {
     Ref substream, decoderunit, rbuffer;
@@ -129,24 +141,23 @@
     // A single round asks with decoderunit itself, as the round does.
     Ref size = units == 1 ? Ref::borrow(plan.decoderunit.get()) : Ref(PyLong_FromSsize_t(units * plan.unit));
     if (!size) return Ref();
-    PyObject* call_args[] = {plan.substream.get(), size.get()};
-    Ref data(PyObject_Vectorcall(self.state()->bytesio_read, call_args, 2, nullptr));
-    if (data && !PyBytes_CheckExact(data.get())) {
-        PyErr_SetString(PyExc_SystemError, "io.BytesIO.read returned no bytes");
-        return Ref();
-    }
-    return data;
-}
-
-// Decodes `data` after `prefix` bytes already in `out` (which holds prefix + decoded length).
+    return call_bytesio_read(self.state(), plan.substream.get(), size.get());
+}
+
+// Writes the decoding of the `n` source bytes at `source` to `out` (room for all of it: 8 * n bytes
+// for kBits, n for kIdentity).
+void decode_into(Coder kind, const qelo::BinaryKernels* kernels, const char* source, Py_ssize_t n, char* out) {
+    if (kind == Coder::kBits) {
+        kernels->bytes_to_bits(reinterpret_cast<const unsigned char*>(source), static_cast<std::size_t>(n),
+                               reinterpret_cast<unsigned char*>(out));
+    } else {
+        std::memcpy(out, source, static_cast<size_t>(n));
+    }
+}
+
+// The same for the exact bytes `data` that a planned bulk round read.
 void decode_into(const BulkRead& plan, PyObject* data, char* out) {
-    const Py_ssize_t got = PyBytes_GET_SIZE(data);
-    if (plan.kind == Coder::kBits) {
-        plan.kernels->bytes_to_bits(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data)), static_cast<std::size_t>(got),
-                                    reinterpret_cast<unsigned char*>(out));
-    } else {
-        std::memcpy(out, PyBytes_AS_STRING(data), static_cast<size_t>(got));
-    }
+    decode_into(plan.kind, plan.kernels, PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data), out);
 }
 
 // One bulk round of reading: `wanted` decoded bytes are still missing (-1: read until the
@@ -416,13 +427,8 @@
     Py_ssize_t got = 0;
     Ref data;
     if (!st->bytesio_direct || !compat::bytesio_read_span(substream, units * unit, &source, &got)) {
-        PyObject* call_args[] = {substream, size.get()};
-        data = Ref(PyObject_Vectorcall(st->bytesio_read, call_args, 2, nullptr));
+        data = call_bytesio_read(st, substream, size.get());
         if (!data) return Fast::Failed;  // what the first round's read raises; nothing changed
-        if (!PyBytes_CheckExact(data.get())) {
-            PyErr_SetString(PyExc_SystemError, "io.BytesIO.read returned no bytes");
-            return Fast::Failed;
-        }
         source = PyBytes_AS_STRING(data.get());
         got = PyBytes_GET_SIZE(data.get());
     }
@@ -433,12 +439,9 @@
             *result = empty_bytes().release();
             return *result != nullptr ? Fast::Done : Fast::Failed;
         }
-        Ref decoded(PyBytes_FromStringAndSize(kind == Coder::kBits ? nullptr : source, kind == Coder::kBits ? 8 * got : got));
+        Ref decoded(PyBytes_FromStringAndSize(nullptr, kind == Coder::kBits ? 8 * got : got));
         if (!decoded) return Fast::Failed;
-        if (kind == Coder::kBits) {
-            kernels->bytes_to_bits(reinterpret_cast<const unsigned char*>(source), static_cast<std::size_t>(got),
-                                   reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(decoded.get())));
-        }
+        decode_into(kind, kernels, source, got, PyBytes_AS_STRING(decoded.get()));
         return store_concatenation(self, kRbuffer, Ref::borrow(rbuffer), decoded.get()) ? Fast::Declined : Fast::Failed;
     }
     char* out = PyBytes_AS_STRING(head.get());
